The fake-server tests for the CAD client leave several port operations without a check. No line is ever read: `asLine` is only shown to fail, and neither `StartPoint` nor `EndPoint` is called. A document's `FullName`, its undo marks and a successful `HandleToObject` are also unchecked, as are the name passed to `Add` and an MTEXT's `ObjectID`, `setInsertionPoint`, `Update` and `Erase`. A call bound to the wrong member there would go unnoticed. Please cover these operations, including malformed line ends and the members that an MTEXT or a CAD without undo marks lacks.

These tests exist to pin which automation member each port operation calls and how its reply is decoded. The client is late-bound by name, so the compiler gives no help. A method that asks for the wrong name compiles, and it fails or returns wrong data only against a real CAD. An operation that no test calls is therefore an operation whose member name nobody has checked.

The test called `EveryPortOperationCallsItsMember` shows the gap best. The loop that gives the fake document its accepting members names just `Regen` and `SendCommand`, but the document port also offers `FullName`, `StartUndoMark`, `EndUndoMark` and `HandleToObject`. The only `HandleToObject` call I find near the kind queries is one answered by `int32Reply(0)`, and that call is expected to fail. Nothing shows that a good reply becomes a usable entity, or that the handle reaches the server.

Lines are worse off. The kind test checks that a text refuses `asLine`, which would also hold if `asLine` always failed. Suppose `EndPoint` were bound to the member `StartPoint` by a copying slip. The tests as they stand still pass, because they never read a line. With a fake that answers {0.5, -1, 0} for the start and {10, 2.25, 7} for the end, the slip returns {0.5, -1, 0} where {10, 2.25, 7} is expected, and the check on `EndPoint` fails.

That example is why the two ends have different values in every coordinate. Equal or zero points would let the two names be swapped unnoticed. I also build the end point's array with lower bound 1, because a COM server may choose its own lower bound and the three values must come out the same.

Next come the malformed replies for a line. I take three shapes: an array of two values, the string "1,2,3", and an array that claims doubles but is created as `VT_I8`. The last one matters because the element size matches that of a double, so a size check alone would let it through and bit patterns would be read as coordinates. Each shape is tried on both ends, and the message must contain the member's name followed by a colon.

I do not repeat the exact wording of each detail for the lines. The decoder is probably shared with the text's points, so copying its wording into another test would only make messages harder to change. What a line adds is that its own member is named, so that is what I check. After the refusals I give `StartPoint` a good reply and read it again, so that one bad answer is shown not to spoil the object.

The kind queries need the positive side too. An entity that answers only for `kCadLineIid` must be accepted by `asLine` and refused by `asText` and `asPolyline`, and an entity that answers only for `kCadPolylineIid` must behave the same way for its own kind. With the text case already there, a client that queried the wrong interface id for any of the three kinds would fail one of these checks. For example, `asLine` querying the polyline's id passes today, because the text refuses that id as well.

Cost is part of the contract as well, since each call crosses into another process. For a line I expect one interface query per entity, one call per property, and name lookups for the first entity only. Three passes over `ObjectName`, `StartPoint` and `EndPoint` should therefore give 3 queries, 9 calls and 3 lookups. These numbers assume that lines go through the same cached path as texts, which the header's description of one shared DISPID cache supports.

An MTEXT is offered through the text port, and the port's comment lists what it shares with a text: `Handle`, `TextString`, `InsertionPoint`, `ObjectID`, `Copy`, `Erase` and `Update`. I add a test for the part of that list that has no check yet, including a write of the insertion point, which must arrive once as `DISPATCH_PROPERTYPUT` with the doubles 7, 8, 0. The same comment says that `Alignment` and `TextAlignmentPoint` do not exist on it and that asking for them is an error, so I expect errors there too, and no interface query at all.

For those missing members I leave them undefined on the fake. The check then holds whether the client refuses them by itself or lets the server answer that the name is unknown. Defining them on the fake and still expecting an error would fix a choice that the port does not state.

The undo marks need two cases. On a CAD that has them, each must be called, with the start before the end. I read the last two entries in the document's call record for that, because a count per member would not notice a swap. On a CAD without them, the port promises a `TAutomationError` like any other failure. A fresh `TFakeDrawing` has no such members on its document, so both calls must raise an error, and nothing should be invoked on it.

For `HandleToObject` the fake returns an object that answers `ObjectName` with "AcDbCircle", a kind without an interface of its own here, and accepts `Erase`. I check that the handle "2A3F" arrives as a single string argument and that the returned entity can be read and erased. A client that dropped the argument would still get the fake's object back, so checking the result alone would not be enough. The same reasoning applies to `Add`: the fake hands out the same set whatever name it is given, so the name "ssPick" has to be checked on the recorded call.

One detail of the fake needs care. `callsOf` returns pointers into the vector of recorded calls, and a later call on the same object may reallocate that vector. I therefore fetch the recorded calls after the operations they describe, and I do not keep them across further calls on that fake.

I considered a shared helper for the lambda that accepts a call and returns `S_OK`. It would shorten a few loops, but it would also pull tests that need no change into this work. Adding names to the existing loop and following the same pattern in the new tests keeps the attention on the operations. The existing checks stay as they are, and the program itself needs no change.

@@ -183,6 +183,37 @@
   EXPECT_NE(messageOf([&] { poly->Closed(); }), L"<no error>");
 }
 
+TEST(CadClientDecoding, LineEndsAndTheirMalformedReplies) {
+  TComPtr<TFakeDispatch> line = TFakeDispatch::create();
+  line->interfaces.push_back(kCadLineIid);
+  auto l = makeCadEntity(line.share(), std::make_shared<TDispIdCache>(L"CAD"))->asLine();
+  // The ends differ in every coordinate, so that neither passes for the other.
+  line->returns(L"StartPoint", doubleArrayReply({0.5, -1, 0}).get());
+  line->returns(L"EndPoint", doubleArrayReply({10, 2.25, 7}, 1).get());
+  EXPECT_EQ(l->StartPoint(), (TPoint3{0.5, -1, 0}));
+  EXPECT_EQ(l->EndPoint(), (TPoint3{10, 2.25, 7}));
+
+  // Too few values, no array at all, 8-byte integers that claim to be doubles.
+  const std::function<TVariant()> refused[] = {
+      [] { return doubleArrayReply({1, 2}); },
+      [] { return TVariant::fromString(L"1,2,3"); },
+      [] { return TVariant::fromArray(VT_R8, SafeArrayCreateVector(VT_I8, 0, 3)); }};
+  const struct {
+    const wchar_t* member;
+    std::function<void()> read;
+  } ends[] = {{L"StartPoint", [&] { l->StartPoint(); }}, {L"EndPoint", [&] { l->EndPoint(); }}};
+  for (const auto& end : ends) {
+    for (const auto& reply : refused) {
+      line->returns(end.member, reply().get());
+      const std::wstring message = messageOf(end.read);
+      EXPECT_NE(message.find(std::wstring(end.member) + L": "), std::wstring::npos) << toUtf8(message);
+    }
+  }
+  // A refused reply leaves the line usable.
+  line->returns(L"StartPoint", doubleArrayReply({3, 4, 5}).get());
+  EXPECT_EQ(l->StartPoint(), (TPoint3{3, 4, 5}));
+}
+
 TEST(CadClientDecoding, ClaimedCountsAreCappedAndNamed) {
   TFakeDrawing d;
   auto set = d.selectionSet();
@@ -216,6 +247,19 @@
   EXPECT_NE(messageOf([&] { entity->asLine(); }), L"<no error>");
   EXPECT_NE(messageOf([&] { entity->asPolyline(); }), L"<no error>");
   EXPECT_NO_THROW(entity->asText());
+  // A line and a polyline are each taken as what they are, and as no other kind.
+  TComPtr<TFakeDispatch> line = TFakeDispatch::create();
+  line->interfaces.push_back(kCadLineIid);
+  auto lineEntity = makeCadEntity(line.share(), d.cache);
+  EXPECT_NO_THROW(lineEntity->asLine());
+  EXPECT_NE(messageOf([&] { lineEntity->asText(); }), L"<no error>");
+  EXPECT_NE(messageOf([&] { lineEntity->asPolyline(); }), L"<no error>");
+  TComPtr<TFakeDispatch> poly = TFakeDispatch::create();
+  poly->interfaces.push_back(kCadPolylineIid);
+  auto polyEntity = makeCadEntity(poly.share(), d.cache);
+  EXPECT_NO_THROW(polyEntity->asPolyline());
+  EXPECT_NE(messageOf([&] { polyEntity->asText(); }), L"<no error>");
+  EXPECT_NE(messageOf([&] { polyEntity->asLine(); }), L"<no error>");
   EXPECT_NE(messageOf([&] { set->Item(1); }).find(L"null"), std::wstring::npos);
   d.doc->returns(L"HandleToObject", int32Reply(0).get());
   EXPECT_NE(messageOf([&] { d.application()->ActiveDocument()->HandleToObject(L"1F"); }), L"<no error>");
@@ -247,6 +291,27 @@
   EXPECT_EQ(d.set->callsOf(L"Item").size(), 3u);
 }
 
+TEST(CadClientCalls, ReadingALineCostsOneQueryAndOneCallPerProperty) {
+  TFakeDrawing d;
+  TComPtr<TFakeDispatch> line = TFakeDispatch::create();
+  line->interfaces = {kCadEntityIid, kCadLineIid};
+  line->returns(L"ObjectName", TVariant::fromString(L"AcDbLine").get());
+  line->returns(L"StartPoint", doubleArrayReply({1, 2, 0}).get());
+  line->returns(L"EndPoint", doubleArrayReply({3, 4, 0}).get());
+  d.set->returns(L"Item", dispatchReply(line.get()).get());
+  auto set = d.selectionSet();
+  for (int i = 0; i < 3; ++i) {
+    auto entity = set->Item(i);
+    ASSERT_EQ(entity->ObjectName(), L"AcDbLine");
+    auto l = entity->asLine();
+    EXPECT_EQ(l->StartPoint(), (TPoint3{1, 2, 0}));
+    EXPECT_EQ(l->EndPoint(), (TPoint3{3, 4, 0}));
+  }
+  EXPECT_EQ(line->queries, 3);         // the line's interface once per entity
+  EXPECT_EQ(line->calls.size(), 9u);   // three properties per entity
+  EXPECT_EQ(line->nameLookups, 3);     // the first entity only
+}
+
 // An MTEXT is used through the IDispatch its entity came as: no interface is
 // queried (the CADs give it ids of their own), four calls read it, and its
 // names are looked up once, under a kind of their own.
@@ -281,6 +346,39 @@
   EXPECT_EQ(copy->queries, 0);
 }
 
+// The other members an MTEXT shares with a text, and the two it does not have.
+TEST(CadClientCalls, AnMTextIsMovedUpdatedAndErasedButHasNoAlignment) {
+  TComPtr<TFakeDispatch> mtext = TFakeDispatch::create();
+  mtext->returns(L"ObjectID", int32Reply(0x2A).get());
+  for (const wchar_t* m : {L"InsertionPoint", L"Update", L"Erase"}) {
+    mtext->on(m, [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO*) { return S_OK; });
+  }
+  auto t = makeCadEntity(mtext.share(), std::make_shared<TDispIdCache>(L"CAD"))->asMText();
+  EXPECT_EQ(t->ObjectID(), 0x2A);
+  t->setInsertionPoint({7, 8, 0});
+  t->Update();
+  t->Erase();
+  const auto ip = mtext->callsOf(L"InsertionPoint");
+  ASSERT_EQ(ip.size(), 1u);
+  EXPECT_EQ(ip[0]->flags, DISPATCH_PROPERTYPUT);
+  ASSERT_EQ(ip[0]->args.size(), 1u);
+  EXPECT_EQ(doublesOf(ip[0]->args[0]), (std::vector<double>{7, 8, 0}));
+  EXPECT_EQ(mtext->callsOf(L"Update").size(), 1u);
+  EXPECT_EQ(mtext->callsOf(L"Erase").size(), 1u);
+  EXPECT_NE(messageOf([&] { t->Alignment(); }), L"<no error>");
+  EXPECT_NE(messageOf([&] { t->TextAlignmentPoint(); }), L"<no error>");
+  EXPECT_EQ(mtext->queries, 0);
+}
+
+// Not every CAD has undo marks: on one without them both calls are errors.
+TEST(CadClientCalls, UndoMarksTheCadLacksAreErrors) {
+  TFakeDrawing d;
+  auto doc = d.application()->ActiveDocument();
+  EXPECT_NE(messageOf([&] { doc->StartUndoMark(); }), L"<no error>");
+  EXPECT_NE(messageOf([&] { doc->EndUndoMark(); }), L"<no error>");
+  EXPECT_TRUE(d.doc->calls.empty());
+}
+
 TEST(CadClientCalls, EveryPortOperationCallsItsMember) {
   TFakeDrawing d;
   d.app->returns(L"HWND", typedReply(VT_I8, 0x1234).get());
@@ -288,7 +386,12 @@
   d.doc->returns(L"Name", TVariant::fromString(L"表.dxf").get());
   d.doc->returns(L"HWND", typedReply(VT_I8, 0x99).get());
   d.doc->returns(L"GetVariable", TVariant::fromDouble(297.5).get());
-  for (const wchar_t* m : {L"Regen", L"SendCommand"}) {
+  d.doc->returns(L"FullName", TVariant::fromString(L"C:\\図面\\表.dxf").get());
+  TComPtr<TFakeDispatch> found = TFakeDispatch::create();
+  found->returns(L"ObjectName", TVariant::fromString(L"AcDbCircle").get());
+  found->on(L"Erase", [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO*) { return S_OK; });
+  d.doc->returns(L"HandleToObject", dispatchReply(found.get()).get());
+  for (const wchar_t* m : {L"Regen", L"SendCommand", L"StartUndoMark", L"EndUndoMark"}) {
     d.doc->on(m, [](const TFakeDispatch::TCall&, VARIANT*, EXCEPINFO*) { return S_OK; });
   }
   d.sets->returns(L"Count", typedReply(VT_I2, 1).get());
@@ -318,6 +421,22 @@
   EXPECT_EQ(d.doc->callsOf(L"Regen")[0]->args[0].get().lVal, 1);
   doc->SendCommand(L"REGEN\r");
   EXPECT_EQ(TBstr::toString(d.doc->callsOf(L"SendCommand")[0]->args[0].get().bstrVal), L"REGEN\r");
+  EXPECT_EQ(doc->FullName(), L"C:\\図面\\表.dxf");
+  doc->StartUndoMark();
+  doc->EndUndoMark();
+  const std::size_t made = d.doc->calls.size();
+  ASSERT_GE(made, 2u);
+  EXPECT_EQ(d.doc->calls[made - 2].name, L"StartUndoMark");
+  EXPECT_EQ(d.doc->calls[made - 1].name, L"EndUndoMark");
+  auto entity = doc->HandleToObject(L"2A3F");
+  const auto byHandle = d.doc->callsOf(L"HandleToObject");
+  ASSERT_EQ(byHandle.size(), 1u);
+  ASSERT_EQ(byHandle[0]->args.size(), 1u);
+  ASSERT_EQ(byHandle[0]->args[0].type(), VT_BSTR);
+  EXPECT_EQ(TBstr::toString(byHandle[0]->args[0].get().bstrVal), L"2A3F");
+  EXPECT_EQ(entity->ObjectName(), L"AcDbCircle");
+  entity->Erase();
+  EXPECT_EQ(found->callsOf(L"Erase").size(), 1u);
 
   auto sets = doc->SelectionSets();
   EXPECT_EQ(sets->Count(), 1);
@@ -325,6 +444,13 @@
   EXPECT_EQ(d.sets->callsOf(L"Item")[0]->args[0].get().lVal, 0);
   EXPECT_EQ(set->Name(), L"ssTemp");
   EXPECT_EQ(set->Count(), 7);
+  // The fake hands out the same set for any name, so the name is checked on the call.
+  sets->Add(L"ssPick");
+  const auto added = d.sets->callsOf(L"Add");
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added[0]->args.size(), 1u);
+  ASSERT_EQ(added[0]->args[0].type(), VT_BSTR);
+  EXPECT_EQ(TBstr::toString(added[0]->args[0].get().bstrVal), L"ssPick");
   set->SelectOnScreen({0, 8}, {L"TEXT,LINE,LWPOLYLINE", L"表"});
   const auto sel = d.set->callsOf(L"SelectOnScreen");
   ASSERT_EQ(sel.size(), 1u);
